The compile-time checks on the camera message table let several kinds of faulty row through. A message with no command can be marked as remotely settable, held by Global presets or queued. A value interval may run backwards or overlap its neighbour, two rows may carry the same identifier text, and two preset rows may share a name. When a check does fail, the build does not say which row is wrong. Such rows should stop the build, with the failing check carrying the row's index. Today's table must still pass, with lookups and sending unchanged.

The table is only as trustworthy as the assertions under it. There are three today: one row per message, rows in identifier order, and rowsConsistent, which folds four separate rules into one bool. My aim is to work out which mistakes a maintainer can still make in a row without the build objecting, and to make those mistakes fail where the others already do.

The clearest gap is in the remote rule. rowsConsistent refuses a remotely settable row only when it has no inquiry or when its value count is zero. MessageRow::values() falls back to the inquiry's count when there is no command, so a read-only message counts as having one value. The rule never asks whether the message can be sent at all.

Take visca_temperature, which has noCommand and inqTemperature and is marked skip, inTurn, local. If somebody changes local to remote, the present rule sees an existing inquiry and values() equal to 1, and the row passes. The comment on that row says that a set is cached without being sent, so a remote client would probably be told its value was taken while the camera never heard of it. Under the new rule the same row fails, because command.exists() is false.

The preset and send columns have no rule at all. A held row needs a command to restore its value, an inquiry to read it, at least one value and a name text. A queued row needs a command with a value, because queueing means that a newer value replaces an unsent one. Both are properties of the row itself, so both can be settled at compile time. For queueing, command.values() already answers -1 without a command and 0 for a bare one, so a single comparison with 1 covers both cases.

Ranges are checked today only for being present. If a row with a one-value command gets span(5, 2), its val1.count() is 1, the presence test is satisfied, and the table builds with an interval that no number lies in. The new spansInOrder compares low with high inside each interval and refuses it because 5 is greater than 2. It also refuses an interval that starts at or below the end of the previous one, so {{0, 5}, {5, 7}} fails on the shared 5.

I require ascending intervals and not merely disjoint ones, because the rule is then one comparison with the previous interval and the lists stay readable. It also covers formatCodes(). ValueRange::join looks only at the last interval, so the result depends on videoFormats being in code order. That dependency is unstated at present, so I put it into the comment there. Intervals that merely touch stay legal, since they describe the accepted values correctly.

Names need a comparison between rows. viscaMessageId returns the message whose identifier text matches, so if a copied row keeps its neighbour's text, one of the two cannot be reached by name. The enumerator and the string are written separately, and the order check sees only the enumerator. A uniqueness check catches the usual copy-and-paste slip. It cannot catch a misspelt but unique string, and I do not pretend that it does.

The name text is a different matter, because visca_mem_reset deliberately carries "visca_mem_set" and the comment above it says that stored presets use that text. A blanket uniqueness rule would reject the existing table, and changing the text could affect saved data. What matters is that two rows held by Global presets do not share a name, since their stored values would probably be confused. Both memory rows are skip, so limiting the rule to held rows leaves them legal. The comment should say why that sharing is safe.

I considered generating each row from its enumerator with a stringizing macro, which would rule out mismatched identifier strings altogether. It would touch every row, it would need a special form for the memory reset and for rows with a null name, and it would do nothing for the ranges or the preset, send and remote columns. Checks over the finished table address all of these and leave the rows as they are.

The second problem is the diagnosis. With one bool for everything, a failure says that command, inquiry and value ranges disagree, and the maintainer has to find the row by eye. I split the rules into small predicates over one MessageRow and run each through firstFault, which returns the index of the first row that fails, or noFault, which is -1. The assertion compares that result with noFault. A temperature row wrongly marked remote gives 45, its value in the enumeration, so the failed comparison is 45 against -1. Compilers commonly print those operands, and even one that does not still shows the message of the specific rule.

The order check gets the same treatment and returns the first misplaced index. It has to stay, because it is what makes an index and an identifier the same number. The two uniqueness checks compare pairs, so they have loops of their own and report the later row of the pair. With 55 rows that is fewer than 1,500 comparisons of short strings, which should stay well inside the usual limits on constant evaluation. The comparison goes through std::string_view, which needs its header, and a small helper treats a null text as equal to nothing, so a missing name is reported by the preset rule and does not break evaluation of the name check.

One existing rule becomes slightly stricter. A row without a command must already leave val2 empty, but its val1 is not examined. I count the values sent as zero for such a row and apply the same test to both ranges, since a list of accepted values means nothing for a message that cannot be sent. The temperature row lists no ranges, so it still passes. The agreement between command and inquiry counts keeps its present meaning, including the exemption for rows that have only one of the two.

A check that accepts everything would look just like a check on a sound table, so the predicates need tests of their own. The natural place is beside them, as assertions on samples that must be refused. These are a falling interval, intervals out of order, intervals that overlap, and a read-only row marked in turn as held, queued and remotely settable. The read-only samples differ from the real temperature row in one column each, so each one pins down exactly one rule.

All of this happens during compilation. messageRow, MessageCommand::send and MessageInquiry::run are not involved, and no row changes its contents, so viscaSet, viscaGet and the preset code get what they get today. What a maintainer notices is a build that stops on more kinds of faulty row, with a narrower message. The comments on the table and on the two unusual rows should state the new constraints, so that somebody adding a message reads them before meeting the assertion.

@@ -3,9 +3,11 @@
  * at the index equal to that identifier, and answers lookups into it. Each row names the command
  * and inquiry wrappers that talk to the camera, how Global presets and sending treat the message,
  * whether the remote interface may set it, and the ranges its values may take. Compile-time checks
- * hold the table to one row per identifier, in order, with command, inquiry and ranges agreeing,
- * so a faulty row stops the build instead of a run. MessageCommand::send and MessageInquiry::run
- * call whichever function their wrapper carries.
+ * hold the table to one row per identifier, in order, with command, inquiry and ranges agreeing.
+ * They also refuse intervals that fall or overlap, identifier texts and preset names used twice,
+ * and a row that promises presets, the queue or the remote interface what its command and inquiry
+ * cannot do. A faulty row stops the build instead of a run, and the failed check carries its index.
+ * MessageCommand::send and MessageInquiry::run call whichever function their wrapper carries.
  */
 #include "devices/messagetable.h"
 
@@ -15,6 +17,7 @@
 #include "visca/viscaresult.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,8 @@
 constexpr ValueRange formatCodes() {
     // Built at compile time from videoFormats, so a format added to that table widens the accepted
     // codes with no edit here; codes 4, 5 and 7 would give the intervals 4 to 5 and 7 to 7.
+    // join looks only at the last interval, so that table has to stay in code order; rangesInOrder
+    // below refuses intervals that do not ascend.
     ValueRange range;
     for (const VideoFormat& format : videoFormats)
         range.join(format.code);
@@ -76,7 +81,9 @@
 constexpr ValueRange wordValue = span(0, 65535);
 
 // Identifier, its own name, name text, command, inquiry, Global presets, how a value is queued,
-// whether the remote interface may set it, values taken (val1, val2).
+// whether the remote interface may set it, values taken (val1, val2). The checks below the table
+// say which combinations a row may have: hold and remote need a command and an inquiry with a
+// value, queued needs a command with a value, and intervals are listed in ascending order.
 constexpr MessageRow messages[] = {
     {visca_ept_onoff, "visca_ept_onoff", "visca_ept_onoff", setEptzMode, inqEptzMode, skip, inTurn,
      remote, onOff},
@@ -134,6 +141,7 @@
     {visca_gain, "visca_gain", "visca_gain", setGainPosition, inqGainPosition, hold, queued, remote,
      span(1, 12)},
     // The memory reset has carried the memory set's name text all along; stored presets use it.
+    // Two rows may share a name text only while Global presets do not hold both of them.
     {visca_mem_reset, "visca_mem_reset", "visca_mem_set", doMemoryReset, noInquiry, skip, inTurn,
      local, memory},
     {visca_mem_set, "visca_mem_set", "visca_mem_set", doMemorySet, noInquiry, skip, inTurn, local,
@@ -160,7 +168,8 @@
      inTurn, remote, byteValue},
     {visca_wb_bgain, "visca_wb_bgain", "visca_wb_bgain", setBGainPosition, inqBGainPosition, hold,
      inTurn, remote, byteValue},
-    // Read only: a set is cached without being sent.
+    // Read only: a set is cached without being sent. Without a command the row has to stay out of
+    // Global presets, the queue and the remote interface.
     {visca_temperature, "visca_temperature", "visca_temperature", noCommand, inqTemperature, skip,
      inTurn, local},
     {visca_gamma_mode, "visca_gamma_mode", "visca_gamma_mode", setGammaMode, inqGammaMode, hold,
@@ -183,49 +192,137 @@
      inqExpCompPosition, hold, queued, remote, span(0, 14)},
 };
 
-// Holds when every row sits at the index equal to its id, which lets messageRow index the array
-// instead of searching; a row inserted out of place fails the build.
-constexpr bool rowsInIdentifierOrder() {
+// Each search below answers the index of the first faulty row, or this when there is none. The
+// assertions compare the two, so that a failed one has the row's index in it.
+constexpr int noFault = -1;
+
+// The first row that does not sit at the index equal to its id. Having none lets messageRow index
+// the array instead of searching; a row inserted out of place fails the build.
+constexpr int misplacedRow() {
     for (int id = 0; id < int(std::size(messages)); ++id) {
         if (messages[id].id != id)
+            return id;
+    }
+    return noFault;
+}
+
+// The first row for which a check of single rows does not hold.
+constexpr int firstFault(bool (*holds)(const MessageRow&)) {
+    for (int index = 0; index < int(std::size(messages)); ++index) {
+        if (!holds(messages[index]))
+            return index;
+    }
+    return noFault;
+}
+
+// Command and inquiry agree on how many values there are. Only rows that have both are compared:
+// the temperature row, which has only an inquiry, and command-only rows such as visca_reset pass.
+constexpr bool valueCountsAgree(const MessageRow& row) {
+    return !row.command.exists() || !row.inquiry.exists() ||
+           row.command.values() == row.inquiry.values();
+}
+
+// A row lists a range for each value its command takes and for no other: visca_reset takes none
+// and leaves both empty, visca_power fills val1, visca_nr_2d3d fills both. A row without a
+// command, like visca_temperature, sends nothing and so leaves both empty.
+constexpr bool rangesMatchCommand(const MessageRow& row) {
+    const int sent = row.command.exists() ? row.command.values() : 0;
+    return (row.val1.count() > 0) == (sent >= 1) && (row.val2.count() > 0) == (sent == 2);
+}
+
+// No interval runs backwards, and each starts above the end of the one before it.
+constexpr bool spansInOrder(const ValueRange& range) {
+    const ValueSpan* previous = nullptr;
+    for (const ValueSpan& interval : range) {
+        if (interval.low > interval.high || (previous && interval.low <= previous->high))
             return false;
+        previous = &interval;
     }
     return true;
 }
 
-// A message sent with values must say which it takes, and its command and inquiry must agree
-// on how many values there are.
-constexpr bool rowsConsistent() {
-    // Runs over each row at compile time; any false return trips the static assertion below.
-    for (const MessageRow& row : messages) {
-        // Only rows that have both are compared: the temperature row, which has only an inquiry,
-        // and command-only rows such as visca_reset pass this test.
-        if (row.command.exists() && row.inquiry.exists() &&
-            row.command.values() != row.inquiry.values())
-            return false;
-        const int values = row.values();
-        // With a command, val1 lists values exactly when the row takes at least one: visca_reset,
-        // which takes none, must leave it empty, while visca_power must fill it.
-        if (row.command.exists() && (row.val1.count() > 0) != (values >= 1))
-            return false;
-        // val2 is filled only for a command taking two values, such as visca_nr_2d3d or
-        // visca_spot_ae_pos; a row without a command, like visca_temperature, must leave it empty
-        // whatever its value count.
-        if ((row.val2.count() > 0) != (values == 2 && row.command.exists()))
-            return false;
-        // What the remote interface sets it must be able to read back.
-        if (row.remote == RemoteSet::allowed && (!row.inquiry.exists() || values == 0))
-            return false;
-    }
-    // Every row passed all the checks.
-    return true;
-}
+constexpr bool rangesInOrder(const MessageRow& row) {
+    return spansInOrder(row.val1) && spansInOrder(row.val2);
+}
+
+// The message carries a value that can be both sent to the camera and read from it.
+constexpr bool sentAndRead(const MessageRow& row) {
+    return row.command.exists() && row.inquiry.exists() && row.values() >= 1;
+}
+
+// What the remote interface sets must reach the camera, and it must be able to read it back.
+constexpr bool remoteServed(const MessageRow& row) {
+    return row.remote == RemoteSet::refused || sentAndRead(row);
+}
+
+// A Global preset reads the value, stores it by name and sends it again.
+constexpr bool presetServed(const MessageRow& row) {
+    return row.preset == GlobalPreset::skip || (sentAndRead(row) && row.name != nullptr);
+}
+
+// A newer value can replace an unsent one only where the command takes a value; values() is -1
+// for a row without a command.
+constexpr bool queueServed(const MessageRow& row) {
+    return row.send == MessageSend::inTurn || row.command.values() >= 1;
+}
+
+// A missing text equals nothing, not even another missing one.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The first row whose identifier text an earlier row has already: a search by that text could
+// reach only one of the two.
+constexpr int repeatedIdentifier() {
+    for (int index = 0; index < int(std::size(messages)); ++index) {
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (sameText(messages[index].identifier, messages[earlier].identifier))
+                return index;
+        }
+    }
+    return noFault;
+}
+
+// The first row held by Global presets under the name text of an earlier held row. Rows that
+// presets skip may share a text, as the memory reset and the memory set do.
+constexpr int repeatedPresetName() {
+    for (int index = 0; index < int(std::size(messages)); ++index) {
+        if (messages[index].preset == GlobalPreset::skip)
+            continue;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (messages[earlier].preset == GlobalPreset::hold &&
+                sameText(messages[index].name, messages[earlier].name))
+                return index;
+        }
+    }
+    return noFault;
+}
+
+// The temperature row under other treatments, for the samples that the checks must refuse.
+constexpr MessageRow readOnlyRow(GlobalPreset held, MessageSend sending, RemoteSet setting) {
+    return MessageRow(visca_temperature, "visca_temperature", "visca_temperature", noCommand,
+                      inqTemperature, held, sending, setting);
+}
+
+static_assert(!spansInOrder(span(5, 2)), "a falling interval is refused");
+static_assert(!spansInOrder({{10, 11}, {3, 3}}), "intervals out of order are refused");
+static_assert(!spansInOrder({{0, 5}, {5, 7}}), "overlapping intervals are refused");
+static_assert(!presetServed(readOnlyRow(hold, inTurn, local)), "presets need a command");
+static_assert(!queueServed(readOnlyRow(skip, queued, local)), "the queue needs a command");
+static_assert(!remoteServed(readOnlyRow(skip, inTurn, remote)), "a remote set needs a command");
 
 // Together with the order check, this makes row n the row of identifier n for every n below
 // viscaMessageCount; an identifier added without its row fails the build.
 static_assert(std::size(messages) == viscaMessageCount, "one row per camera message");
-static_assert(rowsInIdentifierOrder(), "rows in identifier order");
-static_assert(rowsConsistent(), "command, inquiry and value ranges agree");
+static_assert(misplacedRow() == noFault, "rows in identifier order");
+static_assert(firstFault(valueCountsAgree) == noFault, "command and inquiry agree on the values");
+static_assert(firstFault(rangesMatchCommand) == noFault, "one range per value the command takes");
+static_assert(firstFault(rangesInOrder) == noFault, "intervals ascend without overlap");
+static_assert(firstFault(remoteServed) == noFault, "remote values are sent and read");
+static_assert(firstFault(presetServed) == noFault, "preset values are sent, read and named");
+static_assert(firstFault(queueServed) == noFault, "queued messages send a value");
+static_assert(repeatedIdentifier() == noFault, "each identifier text belongs to one row");
+static_assert(repeatedPresetName() == noFault, "each preset name belongs to one held row");
 
 }  // namespace
 
